The fixture of the Permissions tests answers every check with one shared status and does not note which application was checked. Two applications with different answers therefore cannot be set up, and a check made for the wrong bundle identifier looks the same as a correct one.

Let a test give an application a status of its own and see which applications were checked. Cover that two applications keep separate answers, both cached and stored, and that asking about one leaves the other alone. The waiting test for ask() should also confirm that it looks for, launches and checks the right application.

The answers of Permissions are per application: the cache in its header is a map from bundle identifier to entry, and the defaults key is built from the same identifier. The fixture does not reflect that. The function it installs as p.check takes the identifier as an unnamed parameter, counts the call, keeps the ask flag and returns status.load(). Whatever application the call is for, the result is the same and no trace of the identifier remains.

The weakness shows at the end of the caching test. By then f.status is Permissions::kNotPermittedStatus and the kTerminal entry has just been answered denied. A second bundle identifier is then expected to be denied too. The only signs that the second application has an entry of its own are that f.checks goes from 2 to 3 and that f.askFlags gains a third value, because the two answers are equal.

Suppose Permissions passed kTerminal to the check when it was called for the second application. With the present fixture that call returns -1743, the answer is denied, f.checks is 3 and f.askFlags holds three false values, so each of those expectations holds. Once the fixture keeps the identifiers, the same mistake gives kTerminal three times where the test expects kTerminal, kTerminal and kOther, and the test fails.

So the fixture needs two things: an input that varies by application and a record of what was checked. For the input I add a map, statusFor, from bundle identifier to status. The check function looks the identifier up there and falls back on status when there is no entry. A test that leaves the map empty gets the value of status as before, so the fallback keeps existing uses of f.status working unchanged.

For the record I add checkedIDs, a vector of strings filled in the same call as askFlags. I considered merging the two into one vector of pairs, but that would force the existing expectations on askFlags to be rewritten for no gain. Two parallel vectors keep those expectations exactly as they are, and a test that cares about only one aspect compares only that one. The comment about the missing lock has to speak of both vectors, since checkedIDs is just as unsafe to fill from two threads.

An alternative is to let the new tests replace platform.check with a lambda of their own, as the waiting test already does for isRunning and launch. That would repeat the counting and recording in each test and leave the caching test as weak as it is. Putting the option in the fixture serves the existing tests as well as the new ones.

The first new test gives kOther the status -1743 while kTerminal falls back on the default 0. It calls automation() for both applications in two rounds without moving the clock. The expected answers are allowed for kTerminal and denied for kOther in each round, and checkedIDs must hold one entry per application, so the second round has to come from the cache. With one shared status this arrangement is not possible: both applications would be allowed, or both denied.

The same test then looks at the stored answers, where the key for kTerminal must hold "allowed" and the key for kOther "denied". After that the clock goes to 1006, six seconds after the answers, which is past the five seconds that a cached answer counts. Both statuses become Permissions::kNotRunningStatus, for which automation() falls back on the last definite answer in the defaults. The answers must still be allowed and denied, so a shared or mixed-up key would show here. The identifiers checked must by then be kTerminal, kOther, kTerminal and kOther, which proves that the system was asked again and the cache was not reused.

The second new test covers ask(). Here status is -1743 and kOther has 0, so asking about kOther must give allowed, store "allowed" under its own key and leave the key for kTerminal without a value. A following automation(kTerminal) must make its own check without the ask flag and come back denied. Then automation(kOther) must be served by the asked answer. The record is kOther followed by kTerminal, with the flags true and false, so a prompt answer that leaked to the other application would be caught both by the result and by the missing check.

In the waiting test, the replaced isRunning and launch functions also drop the identifier and only count. They now compare it with kTerminal on each call, inside the lambda, which reports a wrong application at the call that got it. I prefer this to collecting the identifiers, because the number of looks differs between the cases and the counts already have their own expectations. The check is covered by expecting checkedIDs to hold kTerminal once, beside the existing expectation on askFlags.

For the second application I introduce a constant kOther next to kTerminal, with a neutral identifier. The caching test uses it as well, in place of its literal. That does not weaken the test, because the check function is supplied by the fixture and the header describes no list of known identifiers in Permissions. The stored keys in the first and second new tests are spelled as "permission." followed by the constant. I do not go through defaultsKey for them, since the stored format is itself something the tests should pin down independently.

All of this stays within the test code. The map needs its own standard include, since the header's include of it should not be relied on. The expected values follow from the documented rules: answers are cached per application for five seconds, definite ones are stored under the bundle identifier, and those are read back when the application does not run. I therefore expect the program to satisfy the new expectations as it stands; a failure would point to a real mix-up between applications.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -38,19 +39,25 @@
     UserDefaults defaults{folder.path(), "app.brindlecoveapp"};
     std::shared_ptr<SetClock> clock = std::make_shared<SetClock>();
     std::atomic<std::int32_t> status{0};
+    // An application listed here answers with its own status, any other with the one above.
+    std::map<std::string, std::int32_t> statusFor;
     std::atomic<int> checks{0};
-    // A plain vector without a lock, so this check function suits tests that check from one
-    // thread; the test with two threads puts its own in its place.
+    // The bundle id and the ask flag of each check, in order. Plain vectors without a lock, so
+    // this check function suits tests that check from one thread; the test with two threads puts
+    // its own in its place.
+    std::vector<std::string> checkedIDs;
     std::vector<bool> askFlags;
 
     // The check function captures this, so the fixture has to outlive the Permissions object that
     // gets the platform.
     Permissions::Platform platform() {
         Permissions::Platform p;
-        p.check = [this](const std::string&, bool ask) {
+        p.check = [this](const std::string& bundleID, bool ask) {
             ++checks;
+            checkedIDs.push_back(bundleID);
             askFlags.push_back(ask);
-            return status.load();
+            const auto own = statusFor.find(bundleID);
+            return own == statusFor.end() ? status.load() : own->second;
         };
         // The application counts as running, so ask() has nothing to launch unless a test replaces
         // this function.
@@ -63,6 +70,8 @@
 };
 
 const std::string kTerminal = "com.apple.Terminal";
+// A second application, for tests that keep two apart.
+const std::string kOther = "app.other.terminal";
 
 TEST(Permissions, CachedAnswerCountsForFiveSeconds) {
     Fixture f;
@@ -78,9 +87,47 @@
     EXPECT_EQ(permissions.automation(kTerminal), Permission::denied);
     EXPECT_EQ(f.checks, 2);
     // Another application has its own entry.
-    EXPECT_EQ(permissions.automation("com.googlecode.iterm2"), Permission::denied);
+    EXPECT_EQ(permissions.automation(kOther), Permission::denied);
     EXPECT_EQ(f.checks, 3);
+    EXPECT_EQ(f.checkedIDs, (std::vector<std::string>{kTerminal, kTerminal, kOther}));
     EXPECT_EQ(f.askFlags, (std::vector<bool>{false, false, false}));
+}
+
+TEST(Permissions, TwoApplicationsKeepSeparateAnswers) {
+    Fixture f;
+    f.statusFor[kOther] = Permissions::kNotPermittedStatus;
+    Permissions permissions(f.defaults, f.platform());
+    // The clock stands still, so the second round comes from the cache.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(permissions.automation(kTerminal), Permission::allowed);
+        EXPECT_EQ(permissions.automation(kOther), Permission::denied);
+    }
+    EXPECT_EQ(f.checkedIDs, (std::vector<std::string>{kTerminal, kOther}));
+    EXPECT_EQ(f.defaults.string("permission." + kTerminal), "allowed");
+    EXPECT_EQ(f.defaults.string("permission." + kOther), "denied");
+    // Past the cache and with neither running, each gets its own stored answer back.
+    f.clock->t = 1006.0;
+    f.status = Permissions::kNotRunningStatus;
+    f.statusFor[kOther] = Permissions::kNotRunningStatus;
+    EXPECT_EQ(permissions.automation(kTerminal), Permission::allowed);
+    EXPECT_EQ(permissions.automation(kOther), Permission::denied);
+    EXPECT_EQ(f.checkedIDs, (std::vector<std::string>{kTerminal, kOther, kTerminal, kOther}));
+}
+
+TEST(Permissions, AskingAboutOneApplicationLeavesTheOtherAlone) {
+    Fixture f;
+    f.status = Permissions::kNotPermittedStatus;
+    f.statusFor[kOther] = Permissions::kAllowedStatus;
+    Permissions permissions(f.defaults, f.platform());
+    EXPECT_EQ(permissions.ask(kOther), Permission::allowed);
+    EXPECT_EQ(f.defaults.string("permission." + kOther), "allowed");
+    EXPECT_FALSE(f.defaults.string("permission." + kTerminal).has_value());
+    // Terminal needs a check of its own, without a prompt; the asked answer serves only the other.
+    EXPECT_EQ(permissions.automation(kTerminal), Permission::denied);
+    EXPECT_EQ(permissions.automation(kOther), Permission::allowed);
+    EXPECT_EQ(f.checkedIDs, (std::vector<std::string>{kOther, kTerminal}));
+    EXPECT_EQ(f.askFlags, (std::vector<bool>{true, false}));
 }
 
 TEST(Permissions, StatusesMapAndDefiniteAnswersAreKept) {
@@ -164,11 +211,15 @@
         // The first look comes before the launch. With runsAfterChecks at 4, looks 2 and 3 fail
         // with a pause after each and look 4 succeeds, which makes 2 sleeps. If the application
         // never starts, 50 pauses of 100 milliseconds end the wait after 5 seconds.
-        platform.isRunning = [&](const std::string&) {
+        platform.isRunning = [&](const std::string& bundleID) {
+            EXPECT_EQ(bundleID, kTerminal);
             ++looks;
             return c.runsAfterChecks != 0 && looks >= c.runsAfterChecks;
         };
-        platform.launch = [&](const std::string&) { ++launches; };
+        platform.launch = [&](const std::string& bundleID) {
+            EXPECT_EQ(bundleID, kTerminal);
+            ++launches;
+        };
         platform.sleep = [&](std::chrono::milliseconds d) {
             EXPECT_EQ(d, std::chrono::milliseconds(100));
             ++sleeps;
@@ -182,6 +233,7 @@
         // There is a single launch even if the application never starts.
         EXPECT_EQ(launches, c.runsAfterChecks == 1 ? 0 : 1);
         EXPECT_EQ(sleeps, c.expectedSleeps);
+        EXPECT_EQ(f.checkedIDs, std::vector<std::string>{kTerminal});
         EXPECT_EQ(f.askFlags, std::vector<bool>{true});
         // The asked answer is cached: no further check.
         EXPECT_EQ(permissions.automation(kTerminal), c.expected);
